The key behind the value map's hashes is drawn at random in each process, so two runs over the same input hash the same names differently. That makes benchmark figures, fuzzing runs and debugging sessions hard to repeat. Let a build fix the key by defining `ARGLINE_HASH_SEED` as a non-negative integer, so that each run of that build hashes alike. Builds without it must keep the random key.

`draw_key` has no deterministic path today. With exceptions it asks `std::random_device` for the key, and the comment above `fallback_key` says that even without an entropy source the time and an address still differ between processes. That is right for a shipped program. However, `seeded_hash` supplies the hashes that the value store uses for its lookups and inserts, so the collisions probably change from run to run. A benchmark then carries that noise, and a fuzzer or debugger may take a different path for the same input.

I want this to be a build-time choice. An environment variable would be easier to flip, but it would let the surroundings of a shipped program decide its key. It would also probably need another import in the WebAssembly module, whose only import is the randomness, according to the comment on `fallback_key`. A macro leaves ordinary builds alone, because the existing branches of `draw_key` are still selected by `__cpp_exceptions` whenever `ARGLINE_HASH_SEED` is undefined. The seeded branch has to come first, so that it applies with and without exceptions. The comment at the top of the source must describe the option and say that it is not for release builds, since a key known in advance lets collisions be precomputed.

The seed is one number, while `SipKey` takes two words. Using the number directly would give sparse key words for small seeds, so I expand it with SplitMix64, which is short and needs no library. Both calls to `next_word` stand in a braced initialiser, which C++ evaluates from left to right, so the order of the two words is fixed. With seed 0, the state is 0x9E3779B97F4A7C15 at the first call and 0x3C6EF372FE94F82A at the second, and each is then mixed into a key word. Every process of that build gets the same pair. Under the present code, two processes that read `std::random_device` get unrelated pairs, apart from a negligible chance of a match.

A few details need care. Initialising the state with braces makes the compiler reject a seed of -1 or 1.5 as a narrowing conversion, instead of silently wrapping or truncating it. Defining the macro without a value on the usual compiler command line gives it the value 1, which is a valid seed. In a seeded build nothing calls `fallback_key`, and an unused function in an unnamed namespace draws a warning that could stop a strict build, so I mark it `[[maybe_unused]]`. The signature of `seeded_hash` does not need to change, so its callers compile as before.

A test should build with a fixed seed, hash a few strings in two separate processes and expect equal results. A second build with another seed should give different results for those strings. The ordinary build needs no new expectation, but the existing tests should also pass in a seeded build, because looking up a key should not depend on which key the hash uses.

@@ -1,4 +1,9 @@
 // SipHash-1-3 with a per-process random key.
+//
+// Building with ARGLINE_HASH_SEED defined as a non-negative integer
+// (-DARGLINE_HASH_SEED=42) derives the key from that number instead, so that
+// every run hashes alike. That is for benchmarks, fuzzing and debugging, not
+// for release builds: a key known in advance lets collisions be precomputed.
 
 #include "values/seeded_hash.hpp"
 
@@ -26,7 +31,8 @@
 // processes, which is all that keeps collisions from being precomputed. The
 // WebAssembly module imports no clock (its only import is the randomness
 // that getentropy reads), so there the address alone is left.
-SipKey fallback_key() noexcept {
+// A build with ARGLINE_HASH_SEED never calls this.
+[[maybe_unused]] SipKey fallback_key() noexcept {
 #if defined(__wasi__)
   const std::uint64_t now = 0x2545F4914F6CDD1DULL;
 #else
@@ -37,7 +43,23 @@
   return {now * 0x9E3779B97F4A7C15ULL, here ^ (now >> 7)};
 }
 
-#if defined(__cpp_exceptions)
+#if defined(ARGLINE_HASH_SEED)
+// One step of SplitMix64, which spreads even a small seed over a whole word.
+constexpr std::uint64_t next_word(std::uint64_t& state) noexcept {
+  state += 0x9E3779B97F4A7C15ULL;
+  std::uint64_t word = state;
+  word = (word ^ (word >> 30)) * 0xBF58476D1CE4E5B9ULL;
+  word = (word ^ (word >> 27)) * 0x94D049BB133111EBULL;
+  return word ^ (word >> 31);
+}
+
+// The same key in every process. The braces around the seed make a negative
+// or fractional one a compile error; those around the words fix their order.
+SipKey draw_key() noexcept {
+  std::uint64_t state{ARGLINE_HASH_SEED};
+  return {next_word(state), next_word(state)};
+}
+#elif defined(__cpp_exceptions)
 // std::random_device reports a missing source by throwing.
 SipKey draw_key() noexcept {
   try {
